When an array assignment of integers with an undetermined index match is encoded again and ends up with the value its table entry already held, the node still counts as changed, so its users are encoded again for no reason. It should count as unchanged then.

In the integer case, the visit passes `&node.mark` to `selectInteger` and returns. By its contract, `selectInteger` writes that flag only for a constant condition. When `a` is a free literal, the mark from the earlier reuse decision stands. If that mark is 1, the node is reported as changed even when the new pairs equal the old ones, and nodes that use it are then encoded again.

This happens easily with constants, because every copy of the problem gets a fresh true literal and the gates fold against it. Suppose the old value is 1, the new value is 2, `a` is literal 7 in both copies, and the true literal is 1 in the first copy and 50 in the second. Both copies give the pairs (1, -7) and (2, 7), since the true guard disappears in each AND. If the constants are marked in the second copy, the present lines leave the assignment at mark 1, while the new lines set it to 0. If the old value instead has free guards for 1 and 4 and the new value is still 2, the ANDs probably define new variables, so the pairs differ and the mark stays 1 either way.

I compare in the visit and leave `selectInteger` alone, because its contract says the flag is not written for a free condition and other callers can rely on that. The comparison needs a copy of the entry taken before the call, since `out` is overwritten in place. That costs one copy of a pair list per encoded integer assignment, which is small next to the gates. `Tvalue` equality ignores the kind, so the helper also requires the earlier entry to be `SPARSE`; a former bit must never count as the same integer.

For a constant `a`, the extra check agrees with what `selectInteger` has already written, because both compare the old entry with the resulting value. The check only ever clears the mark, so a first encoding into an empty entry keeps its mark. A test should encode the constant example twice with the constants marked and expect mark 0 with unchanged pairs, then change the new value to 3 and expect mark 1.

@@ -29,6 +29,14 @@
     std::vector<std::pair<int, int>> sorted(value.pairs);
     std::sort(sorted.begin(), sorted.end());
     return sorted;
+}
+
+// Whether an entry that held before still holds the same integer. The
+// comparison of Tvalues leaves out the kind, so a former bit is ruled out
+// here.
+bool sameInteger(const Tvalue& before, const Tvalue& now)
+{
+    return before.kind == SPARSE && now.kind == SPARSE && before == now;
 }
 
 }  // namespace
@@ -246,9 +254,14 @@
 
     Tvalue& out = entry(node);
     if (!allBits) {
-        // Passing the mark lets a constant a clear it when the entry already held the chosen side;
-        // with a free a the mark set by mustEncode stands.
+        // Passing the mark lets a constant a clear it when the entry already held the chosen side.
+        // With a free a selectInteger leaves the mark alone, although the gates may fold to the
+        // pairs the entry held: constants 1 and 2 give {1:-a, 2:a} whatever the true literal is.
+        // Children can keep their literals then, so the mark is cleared here.
+        const Tvalue before = out;
         selectInteger(a, oldValue, newValue, out, &node.mark);
+        if (sameInteger(before, out))
+            node.mark = 0;
         return;
     }
     const int d = dir.muxGate(a, newValue.literal(0), oldValue.literal(0));
